When a run lets go of its lock, it renames the lock file away first, so that someone who still has the file open cannot keep its name occupied. For a target with a very long name the renamed file's name is longer than the file system allows. The rename fails silently, and the next run may wait on a name that is marked for deletion. The same happens when the chosen name is already taken. Releasing should free the lock file's name in both cases, and leftovers from long-named targets should be cleaned up as well. Retired names that fit today must keep their form.

When `Lock::Release` lets go, it checks that the file at `path_` is still the held one, renames it to what `RetiringName` gives, deletes it there and closes the handle. The comment in `Release` gives the reason. Anyone who may list the folder can hold the lock file open for its attributes, and a file deleted under its own name would stay there, marked for deletion, until that handle closes. The rename moves that problem to a name nobody needs.

The rename depends on the new name being legal. `RetiringName` appends a dot and 16 hex digits to the path through `WithSuffix`, which is 17 more units, and it never looks at the length. `LockFileOf` states the limit itself: `kLongestName` is 255 UTF-16 units, and it lets the lock file's name use all of them. A lock name of 239 units or more therefore has no room left for the ending.

Nothing reports the failure. `Release` tests the result of `MoveFileAt` only to decide whether to call `DeleteFileAt`, and then it closes the handle. Delete-on-close then acts under the lock file's own name, which is the situation the rename is meant to prevent. If a bystander has the file open at that moment, the next run finds a name it can neither open nor create, and it probably waits until the bystander leaves or its own time runs out.

Take a target whose name has 230 ASCII letters. The lock suffix `.zevrin-lock` has 12 units, so the lock file's name has 242. Under the present lines the retiring name has 259 units, and the rename fails. With the new lines the stem is shortened to 238 units, and with the dot and the digits the name comes to exactly 255, which is allowed.

A short name shows what must not move. For `report.txt` the lock file is `report.txt.zevrin-lock`, 22 units, and the retiring name has 39 units today. The stem is still the whole lock name in the new lines, because 22 is well below 238, so the form stays the same. That matters because leftovers from an earlier power loss must still be recognised.

There is a second way for the rename to fail. The digits are the process id and `GetTickCount()`, and that clock stands still for some milliseconds at a time. If one process releases the same lock twice within one step of the clock, both releases choose the same name. When the first retired file is still there because someone has it open, the second `MoveFileAt`, called without a replace flag, is refused, and the code again falls back to deletion under the lock's own name.

For the length I considered simply cutting the lock name to 238 units. That loses the end of the name, which for a long target holds the distinguishing hash, so two lock files in one folder could share a stem. `LockFileName` already solves this for targets: it keeps the first units, adds a hash of the whole name and the suffix, and respects surrogate pairs. Calling it with 238 as its limit reuses a rule the program already relies on, and every process gets the same stem.

The hash brings one trap. The comment on `IsRetiringName` says that runs through other spellings of a missing target's name make the lock file in their own case, and the comparison there ignores case. A hash probably does not, so two spellings would give two stems that no case folding can reconcile afterwards. I therefore pass the name through `UpperCase` before it is shortened. Names that fit are not touched and keep the case they have.

The search for leftovers has to follow the same rule. `RemoveRetiredLockFiles` builds its pattern from the full lock name and `.*`, and `IsRetiringName` expects the full lock name followed by 17 units. With a shortened stem neither would find anything, and a holder killed between its rename and its close under Wine would leave a file for good. Making a name, searching for it and recognising it must agree, so I put the three into one small class, `RetiringNames`, which computes the stem once in its constructor.

For a taken name I let the release try up to four names, adding the attempt number to the clock value. The clock only moves forward and the attempt number grows, so successive attempts never repeat a name short of the counter wrapping round. I prefer this to a random number, because the ending keeps its meaning and its 16 digits. Four attempts are enough for a collision inside one clock step without making a hopeless release slow, and there is no sleep between them.

I do not sort the failures by error code. Instead each attempt asks again whether `Observe` on the lock path equals `HolderOf` on the held handle. If the file has gone from its name, or another run's file stands there, the loop ends before anything is moved. This is the check `Release` makes today, repeated per attempt, and it makes retrying after any kind of failure safe. When all attempts fail, closing the handle deletes the file under its own name, as happens now.

Some things move with this. The 255 limit has to be known to both the lock name and the retiring name, so it becomes a constant for the whole file. `LockFileOf` and the retiring names both need another name placed in the same folder, so `WithSuffix` gives way to `Beside`, which replaces the last component instead of extending it. `LockFileOf` then returns the same path as before, since it cuts the same leaf and calls `LockFileName` with the same limit. The explanation of why the file is renamed goes to `RetireLockFile`, where the rename now happens.

The limit counts UTF-16 units, which is how the file systems named in the comment count. A file system that counts bytes, as ext4 does under Wine, can still refuse a long name with many characters outside ASCII. The lock file itself is named by the same unit count, so I keep both on one rule here and leave the close of the handle as the fallback.

A test should take a lock on a target with 230 letters in its name, open the lock file for attributes only with full sharing, release the lock, and check that a second `TakeLock` succeeds at once while that handle is still open. A target with 226 letters is worth a case too, since its lock name has exactly 238 units and must stay unshortened. For cleanup, a test can plant an empty file under a shortened name and expect it to be gone after the next take. Two quick releases with a bystander on the first retired file would cover the taken name, though whether both fall into one clock step is a matter of timing.

@@ -6,6 +6,11 @@
 // it to read or write while a run holds it, and it is deleted on close,
 // which the system does for a process that dies.  A named mutex, which it
 // replaces, can be created first and held by any user of the machine.
+//
+// A run that lets go renames its lock file first, to a retiring name, so
+// that the lock file's own name is free for the next run even while someone
+// still has the old file open.  RetiringNames makes those names and knows
+// them again.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -18,6 +23,17 @@
 
 namespace zevrin::platform::win32 {
 namespace {
+
+// The longest name that NTFS, FAT32 and exFAT hold, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// A retiring name is a stem that stands for the lock file, a dot and this
+// many hex digits, which tell one release from another.
+constexpr std::size_t kRetiringDigits = 16;
+// What the dot and the digits leave for the stem.
+constexpr std::size_t kLongestStem = kLongestName - 1 - kRetiringDigits;
+// How many retiring names a release tries before it gives up renaming.
+constexpr DWORD kRetiringAttempts = 4;
 
 // Opens the lock file, making it when it is not there.  Every run asks for
 // reading and writing and shares only deletion, so a second open fails
@@ -29,11 +45,12 @@
   return CreateFileW(path.utf16.c_str(), kAccess, FILE_SHARE_DELETE, security, OPEN_ALWAYS, kFlags, nullptr);
 }
 
-// The path with `suffix` after its last component; a long result takes the
-// "\\?\" form.
-SysPath WithSuffix(const SysPath& path, const char* suffix) {
+// The path of `name` in the folder that holds `path`; a long result takes
+// the "\\?\" form.
+SysPath Beside(const SysPath& path, const std::wstring& name) {
   SysPath named = path;
-  named.utf16 += Widen(suffix);
+  named.utf16.resize(named.utf16.size() - LeafOf(path).size());
+  named.utf16 += name;
   return InSystemForm(named.utf16);
 }
 
@@ -103,12 +120,15 @@
   made.clear();
 }
 
-// A name of this process's own beside the lock file, for its last moments.
-SysPath RetiringName(const SysPath& path) {
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%08lX%08lX", static_cast<unsigned long>(GetCurrentProcessId()),
-                static_cast<unsigned long>(GetTickCount()));
-  return WithSuffix(path, suffix);
+// The digits of a retiring name: this process and the moment.  The system's
+// tick count stands still for some milliseconds at a time, and two releases
+// may fall within them; a higher `attempt` gives the digits of a later
+// moment.
+std::wstring RetiringDigits(DWORD attempt) {
+  char digits[kRetiringDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08lX%08lX", static_cast<unsigned long>(GetCurrentProcessId()),
+                static_cast<unsigned long>(GetTickCount() + attempt));
+  return Widen(digits);
 }
 
 std::wstring UpperCase(std::wstring text) {
@@ -116,19 +136,71 @@
   return text;
 }
 
-// "<lock file's name>.<16 hex digits>": a name that RetiringName gives, in any
-// case (runs through other spellings of a missing target's name make its
-// lock file in theirs).
-bool IsRetiringName(const std::wstring& name, const std::wstring& lock_name) {
-  if (name.size() != lock_name.size() + 17 || UpperCase(name.substr(0, lock_name.size())) != UpperCase(lock_name) ||
-      name[lock_name.size()] != L'.') {
-    return false;
-  }
-  for (std::size_t i = lock_name.size() + 1; i < name.size(); ++i) {
-    const wchar_t c = name[i];
-    if (!((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f'))) return false;
-  }
-  return true;
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// The retiring names of one lock file: "<stem>.<16 hex digits>".  The stem
+// is the lock file's own name where that leaves room for the rest.  A longer
+// one is shortened as LockFileName shortens a target's name, with a hash of
+// the whole, so that the retired files of two lock files stay apart.  It is
+// shortened from its upper case: runs through other spellings of a missing
+// target's name make its lock file in theirs, and the hash must not tell
+// those spellings apart.
+class RetiringNames {
+ public:
+  explicit RetiringNames(const SysPath& lock_path) : lock_path_(lock_path), stem_(LeafOf(lock_path)) {
+    if (stem_.size() > kLongestStem) stem_ = LockFileName(UpperCase(stem_), kLongestStem);
+  }
+
+  // A name for a release that is under way; each further attempt of that
+  // release gets another one.
+  SysPath Candidate(DWORD attempt) const {
+    return Beside(lock_path_, stem_ + L"." + RetiringDigits(attempt));
+  }
+
+  // What a search of the folder is given.  It may find other names too:
+  // Includes tells.
+  std::wstring Pattern() const { return stem_ + L".*"; }
+
+  // Whether `name`, a bare name, is one of them, in any case.
+  bool Includes(const std::wstring& name) const {
+    const std::size_t dot = stem_.size();
+    if (name.size() != dot + 1 + kRetiringDigits || name[dot] != L'.') return false;
+    if (UpperCase(name.substr(0, dot)) != UpperCase(stem_)) return false;
+    for (std::size_t i = dot + 1; i < name.size(); ++i) {
+      if (!IsHexDigit(name[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  SysPath lock_path_;
+  std::wstring stem_;
+};
+
+// Takes the held lock file off its name, just before its handle is closed.
+// Anyone who may list the folder may open the lock file for its attributes,
+// which no sharing refuses.  Deleted under its own name while such a handle
+// is open, it would stay there, marked for deletion, and no run could make
+// it again until that handle closed.  Renamed first, it stays marked under a
+// retiring name instead.
+//
+// A retiring name may be taken, by a lock file that this process let go of a
+// moment ago and that someone still has open; then the next one is tried.
+// Each attempt first asks whether the file at the lock file's name is still
+// the held one, so as not to move another run's.  When no attempt succeeds,
+// closing the handle deletes the lock file under its own name.
+void RetireLockFile(HANDLE file, const SysPath& lock_path) {
+  const RetiringNames names(lock_path);
+  for (DWORD attempt = 0; attempt < kRetiringAttempts; ++attempt) {
+    if (!(Observe(lock_path) == HolderOf(file))) return;
+    const SysPath retiring = names.Candidate(attempt);
+    if (MoveFileAt(lock_path, retiring, 0)) {
+      DeleteFileAt(retiring);
+      return;
+    }
+  }
 }
 
 // Removes the lock files that earlier holders renamed away and that are
@@ -139,14 +211,14 @@
 // a live run still holds (for reading and writing) does not open without
 // sharing those, and stays for that run to delete.
 void RemoveRetiredLockFiles(const SysPath& lock_path) {
-  const std::wstring lock_name = LeafOf(lock_path);
+  const RetiringNames names(lock_path);
   const std::wstring folder = LongForm(WideOf(ParentOf(lock_path)));
   const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L"\\";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((prefix + lock_name + L".*").c_str(), &found);
+  HANDLE search = FindFirstFileW((prefix + names.Pattern()).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    if (!IsRetiringName(found.cFileName, lock_name)) continue;
+    if (!names.Includes(found.cFileName)) continue;
     HANDLE left = CreateFileW((prefix + found.cFileName).c_str(), DELETE, FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (left != INVALID_HANDLE_VALUE) CloseHandle(left);
@@ -201,13 +273,7 @@
 }
 
 SysPath LockFileOf(const SysPath& final_path) {
-  // The longest name that NTFS, FAT32 and exFAT hold, in UTF-16 units.
-  constexpr std::size_t kLongestName = 255;
-  const std::wstring leaf = LeafOf(final_path);
-  SysPath lock = final_path;
-  lock.utf16.resize(lock.utf16.size() - leaf.size());
-  lock.utf16 += LockFileName(leaf, kLongestName);
-  return InSystemForm(lock.utf16);
+  return Beside(final_path, LockFileName(LeafOf(final_path), kLongestName));
 }
 
 std::wstring LockKey(const SysPath& final_path) {
@@ -221,15 +287,7 @@
 
 void Lock::Release() {
   if (file_ != INVALID_HANDLE_VALUE) {
-    // Anyone who may list the folder may open the lock file for its
-    // attributes, which no sharing refuses.  Deleted under its own name
-    // while such a handle is open, it would stay there, marked for deletion,
-    // and no run could make it again until that handle closed.  Renamed
-    // first, it stays marked under a name of its own instead.
-    if (Observe(path_) == HolderOf(file_)) {
-      SysPath retiring = RetiringName(path_);
-      if (MoveFileAt(path_, retiring, 0)) DeleteFileAt(retiring);
-    }
+    RetireLockFile(file_, path_);
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
   }
